Several wooden bodies are meant to be built from separate timbers, yet they look cut from one sheet. The crate's front frame has horizontal grain even on its uprights. The wheel's rim has a single slanted grain all the way round. The 40-unit floor is one enormous beam. In each of these, the grain should follow the individual timber, neighbouring timbers should differ slightly, and the joints should be visible. The floor should read as nailed boards with staggered joints. Texture names, pixel sizes, drawing units and outer outlines must stay as they are, so the body types need no change.

The crate, the wheel and the floor share one weakness: each fills a shape that should consist of several pieces of wood with a single call to the wood material. `art_wood` carries one `angle` and one `seed`, so one fill means one grain direction and one continuous figure. That suits a single beam. It is wrong for a frame whose members run in different directions, and for a floor far longer than any real board.

The crate shows it most plainly. Its `frame` shape is a 4 x 4 square with an opening from 0.55 to 3.45, and it is filled with `angle` 0.0. The top and bottom rails look right, because they run horizontally. The left and right posts are 0.55 wide and 4 tall, and their grain crosses them sideways, which no carpenter would accept. There is also nothing at the corners to suggest that rails and posts meet there.

The wheel has the same problem in a less obvious form. The rim is an octagon, and its fill uses an angle of 0.5 radians, about 29 degrees. The sides of an octagon lie at multiples of 45 degrees, so that grain is parallel to none of them. The spokes beside it already get this right, since each one passes its own rotation, `i * art_pi / 4`, as the grain angle. The rim should follow the same principle.

The floor row passes its whole 40 x 2 canvas to `draw_beam` with one wood and a nail spacing of 4.0. The result is a single plank 40 units long and 2 units deep. Adding more nails would not help, because the continuous grain is what gives it away. It needs separate boards.

One way to fix the crate is to draw two rails and two posts by hand, and then write something else for the wheel. I prefer to notice that both are the same object: a ring between two regular polygons, with one timber per side. The crate is the case with 4 sides and the wheel the case with 8. A small `wood_frame` description, with a centre, two corner radii, a number of sides and the angle of the first corner, covers both and keeps the dimensions in one place for the fill and the bevel.

The corners of a square lie further out than its sides, so the crate's radii need the factor `std::sqrt(2.0)`. A half side of 2 becomes a corner radius of about 2.83, and 1.45 becomes about 2.05. With the first corner at `art_pi / 4`, the outer corners land on 0 and 4 and the inner ones on 0.55 and 3.45, apart from floating-point rounding. The frame therefore covers the same area as it does now.

The grain direction follows from the geometry. For timber `i` I take the middle of the angles of its two corners and add a quarter turn, which gives the direction of that side. On the crate, the left post is timber 1, with corners at 135 and 225 degrees. Their middle is 180 degrees, so the grain runs at 270 degrees, which is vertical, where today it runs at 0. On the wheel, the rightmost timber has corners at 337.5 and 382.5 degrees and gets grain at 450 degrees, also vertical, in place of today's 29.

Direction alone would still leave neighbours looking alike where the floor's boards lie in line. `wood_piece` therefore gives every piece its own seed, by adding the piece index to the base seed, and darkens both colours of every second piece by a tenth. An even number of sides means that this alternation closes cleanly around both frames. The floor uses the same function, so all three bodies get their variation in one way.

Filling adjacent quadrilaterals with antialiasing has a known trap: along a shared edge, both fills cover the pixel only partly, and whatever is behind leaks through. On the wheel that could be transparency. I avoid it by painting the whole frame in the wood's dark colour first, then filling the timbers, and finally stroking a thin dark line along each mitre. The line also serves as the visible joint. The crate's nails and the wheel's brass pins already sit at the corners, so they now appear to hold the joints, and I leave them where they are.

The path needs some care as well. The present rim draws two polygons with the same rotation and switches `cr` to the even-odd rule. If the inner polygon runs backwards instead, the opening stays open under the nonzero winding rule too. Neither the crate nor the wheel then has to switch the fill rule and switch it back. `art_bevel` still receives a shape function, and that function now traces the same frame as the wood fill.

For the floor I use two courses, each one unit deep, of boards 8 units long, with the second course shifted by half a board. The first course starts boards at 0, 8, 16, 24 and 32. The second starts at -4, 4, 12, 20, 28 and 36, so its first and last boards overrun the canvas. I cut the rectangles to the range from 0 to the floor's width before filling them, which leaves 4-unit pieces at both ends. It also means that the procedural fill is never asked for an area outside the canvas.

Each board gets one nail near each end, 0.4 units in, on the centre line of its course. The first piece of the second course spans 0 to 4, so its nails are at 0.4 and 3.6. The nails no longer follow a fixed spacing of 4.0, and that is intended, since a nail belongs to the end of a board. The boards are clipped to a rounded outline with the 0.02 margin and corner radius that I take from the beam drawing, and the bevel and dark edge are drawn over it after the clip is lifted. The floor's silhouette should then stay what it is today, which is worth confirming on the alpha channel.

Nothing outside the drawing functions has to change. The floor row keeps its name, its 1024 x 64 pixels and its 40 x 2 units, and the crate and wheel rows need no touch at all. The generated pixels of these three textures do change, so if any check compares exact image bytes, its reference for them has to be regenerated. I still have to find out whether such a check exists.

A useful test would render the three textures and check geometry rather than exact colours. The crate should be opaque in the middle of each rail and post. The wheel should be transparent just outside its outer octagon and in the gaps between the spokes. The floor should have opaque pixels at a joint such as x = 8 in the upper course. Grain direction is best judged by eye on the crate's uprights and the wheel's side timbers, and the joint lines should be viewed at normal game scale, because they are only 0.04 units wide.

@@ -262,6 +262,75 @@
     cairo_stroke(cr);
 }
 
+// Piece `i` of a body joined from several timbers: its grain runs along `angle`, its
+// figure is its own, and every second piece is a little darker than its neighbours.
+art_wood wood_piece(const art_wood& wood, int i, double angle)
+{
+    art_wood piece = wood;
+    piece.angle = angle;
+    piece.seed = wood.seed + unsigned(i);
+    if (i % 2 != 0) {
+        piece.light = wood.light.shade(-0.1);
+        piece.dark = wood.dark.shade(-0.1);
+    }
+    return piece;
+}
+
+// A closed frame of timbers, one per side, between two regular polygons.
+struct wood_frame {
+    double cx, cy;
+    double r_out, r_in;  // radius of the outer and inner corners
+    int sides;
+    double rotation;  // angle of the first corner
+
+    double corner_angle(int i) const { return rotation + i * 2 * art_pi / sides; }
+    double x(double r, int i) const { return cx + std::cos(corner_angle(i)) * r; }
+    double y(double r, int i) const { return cy + std::sin(corner_angle(i)) * r; }
+};
+
+// The outline of a frame. The inner polygon runs backwards, so that the opening
+// stays open under either fill rule.
+void wood_frame_path(cairo_t* m, const wood_frame& f)
+{
+    cairo_new_sub_path(m);
+    for (int i = 0; i < f.sides; ++i)
+        cairo_line_to(m, f.x(f.r_out, i), f.y(f.r_out, i));
+    cairo_close_path(m);
+    cairo_new_sub_path(m);
+    for (int i = f.sides - 1; i >= 0; --i)
+        cairo_line_to(m, f.x(f.r_in, i), f.y(f.r_in, i));
+    cairo_close_path(m);
+}
+
+// Fills a frame timber by timber, the grain along each side (the angle of `wood` is
+// not used), with a dark line at each mitred corner.
+void draw_wood_frame(art_canvas& c, const wood_frame& f, const art_wood& wood)
+{
+    cairo_t* cr = c.cr;
+    // An undercoat, so that nothing behind shows through where two timbers meet.
+    cairo_new_path(cr);
+    wood_frame_path(cr, f);
+    art_set(cr, wood.dark);
+    cairo_fill(cr);
+    for (int i = 0; i < f.sides; ++i) {
+        cairo_move_to(cr, f.x(f.r_out, i), f.y(f.r_out, i));
+        cairo_line_to(cr, f.x(f.r_out, i + 1), f.y(f.r_out, i + 1));
+        cairo_line_to(cr, f.x(f.r_in, i + 1), f.y(f.r_in, i + 1));
+        cairo_line_to(cr, f.x(f.r_in, i), f.y(f.r_in, i));
+        cairo_close_path(cr);
+        double along = (f.corner_angle(i) + f.corner_angle(i + 1)) / 2 + art_pi / 2;
+        art_fill_wood(c, wood_piece(wood, i, along));
+        cairo_new_path(cr);
+    }
+    for (int i = 0; i < f.sides; ++i) {
+        cairo_move_to(cr, f.x(f.r_in, i), f.y(f.r_in, i));
+        cairo_line_to(cr, f.x(f.r_out, i), f.y(f.r_out, i));
+    }
+    art_set(cr, wood.dark.shade(-0.5));
+    cairo_set_line_width(cr, 0.04);
+    cairo_stroke(cr);
+}
+
 // Plain wooden pieces: block, crate, plank, beam.
 void draw_block(art_canvas& c)
 {
@@ -295,10 +364,9 @@
         art_fill_wood(c, art_wood{palette::wood, palette::wood_dark, 1.6, 0.0, 200u + i});
         cairo_new_path(cr);
     }
-    auto frame = [&](cairo_t* m) {
-        cairo_rectangle(m, 0, 0, 4, 4);
-        cairo_rectangle(m, 3.45, 0.55, -2.9, 2.9);
-    };
+    // Half sides of 2 and 1.45; the corners are sqrt(2) times as far out.
+    const wood_frame timbers{2, 2, 2 * std::sqrt(2.0), 1.45 * std::sqrt(2.0), 4, art_pi / 4};
+    auto frame = [&](cairo_t* m) { wood_frame_path(m, timbers); };
     auto brace = [&](cairo_t* m) {
         cairo_move_to(m, 0.55, 3.05);
         cairo_line_to(m, 3.05, 0.55);
@@ -312,13 +380,8 @@
     art_fill_wood(c, art_wood{palette::wood_light, palette::wood, 1.8, -art_pi / 4, 211});
     cairo_new_path(cr);
     art_bevel(c, brace, 0.06, 0.4, 0.4);
-    cairo_new_path(cr);
-    frame(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    art_fill_wood(c, art_wood{palette::wood_light, palette::wood_dark, 1.4, 0.0, 212});
-    cairo_new_path(cr);
+    draw_wood_frame(c, timbers, art_wood{palette::wood_light, palette::wood_dark, 1.4, 0.0, 212});
     art_bevel(c, frame, 0.08, 0.45, 0.5);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (double x : {0.27, 3.73})
         for (double y : {0.27, 3.73}) {
             cairo_arc(cr, x, y, 0.09, 0, 2 * art_pi);
@@ -355,6 +418,47 @@
 void draw_beam(art_canvas& c, const art_wood& wood, double nails_every)
 {
     draw_beam_at(c, 0, 0, c.units_w, c.units_h, wood, nails_every);
+}
+
+// The floor: two courses of boards laid end to end, the joints of one course halfway
+// along the boards of the other.
+void draw_floor(art_canvas& c)
+{
+    cairo_t* cr = c.cr;
+    const double w = c.units_w, h = c.units_h;
+    const double length = 8, gap = 0.06, course = h / 2;
+    const art_wood wood{palette::wood, palette::walnut, 1.6, 0.0, 270};
+    auto shape = [&](cairo_t* m) { art_rounded_rect(m, 0.02, 0.02, w - 0.04, h - 0.04, h * 0.2); };
+    // The boards are clipped to the floor's outline, over a dark ground that shows in the gaps.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip_preserve(cr);
+    art_set(cr, palette::walnut_dark);
+    cairo_fill(cr);
+    int piece = 0;
+    for (int row = 0; row < 2; ++row) {
+        double y = row * course;
+        for (double x = row ? -length / 2 : 0.0; x < w; x += length) {
+            // Boards that overrun the floor are sawn off at its ends.
+            double x0 = std::max(x, 0.0), x1 = std::min(x + length, w);
+            cairo_rectangle(cr, x0 + gap / 2, y + gap / 2, x1 - x0 - gap, course - gap);
+            art_fill_wood(c, wood_piece(wood, piece++, 0.0));
+            cairo_new_path(cr);
+            for (double nx : {x0 + 0.4, x1 - 0.4}) {
+                cairo_arc(cr, nx, y + course / 2, 0.1, 0, 2 * art_pi);
+                art_set(cr, palette::iron);
+                cairo_fill(cr);
+            }
+        }
+    }
+    cairo_restore(cr);
+    art_bevel(c, shape, h * 0.1, 0.5, 0.55);
+    cairo_new_path(cr);
+    shape(cr);
+    art_set(cr, wood.dark.shade(-0.5));
+    cairo_set_line_width(cr, h * 0.05);
+    cairo_stroke(cr);
 }
 
 void draw_lever(art_canvas& c)
@@ -400,11 +504,8 @@
 {
     cairo_t* cr = c.cr;
     double cx = 2.1, cy = 2.1;
-    auto rim = [&](cairo_t* m) {
-        art_polygon_path(m, cx, cy, 2.0, 8, art_pi / 8);
-        art_polygon_path(m, cx, cy, 1.45, 8, art_pi / 8);
-    };
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const wood_frame timbers{cx, cy, 2.0, 1.45, 8, art_pi / 8};
+    auto rim = [&](cairo_t* m) { wood_frame_path(m, timbers); };
     // Spokes.
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
@@ -415,17 +516,13 @@
         art_fill_wood(c, art_wood{palette::wood_light, palette::wood, 2.0, i * art_pi / 4, 240u + i});
         cairo_new_path(cr);
     }
-    cairo_new_path(cr);
-    rim(cr);
-    art_fill_wood(c, art_wood{palette::wood, palette::wood_dark, 2.5, 0.5, 245});
-    cairo_new_path(cr);
+    draw_wood_frame(c, timbers, art_wood{palette::wood, palette::wood_dark, 2.5, 0.0, 245});
     art_bevel(c, rim, 0.08, 0.45, 0.5);
     cairo_new_path(cr);
     rim(cr);
     art_set(cr, palette::walnut_dark);
     cairo_set_line_width(cr, 0.05);
     cairo_stroke(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (int i = 0; i < 8; ++i) {
         double a = art_pi / 8 + i * art_pi / 4;
         cairo_arc(cr, cx + std::cos(a) * 1.72, cy + std::sin(a) * 1.72, 0.07, 0, 2 * art_pi);
@@ -593,9 +690,7 @@
     table.add(art_tex("bodies\\plank"), 512, 64, 12, 1, [](art_canvas& c) {
         draw_beam(c, art_wood{palette::wood_light, palette::wood_dark, 3.0, 0.0, 251}, 2.0);
     });
-    table.add(art_tex("bodies\\floor"), 1024, 64, 40, 2, [](art_canvas& c) {
-        draw_beam(c, art_wood{palette::wood, palette::walnut, 1.6, 0.0, 252}, 4.0);
-    });
+    table.add(art_tex("bodies\\floor"), 1024, 64, 40, 2, draw_floor);
     table.add(art_tex("bodies\\lever"), 1024, 64, 16, 1, draw_lever);
     table.add(art_tex("bodies\\windmill"), 512, 64, 12, 1, draw_windmill);
     table.add(art_tex("bodies\\wheel"), 256, 256, 4.2, 4.2, draw_wheel);
